When the dialog tests prepare a high-score table and the save does not land, nothing says so. Likewise, when the stored names cannot be read back, the test gets empty names. Either way, a later check fails on an unexpected name and hides the real cause. A failed save or read-back should be reported as such, with the table, the registry file and the registry's status.

Store fills a table, calls table.Save() and drops the result. The block that prepares LastName does the same with shared.Save(). Save returns false when its values did not land, so that is the one moment when the cause is known, and both places let it pass. StoredNames has the matching gap on the reading side. It relies on the HighScoreTable constructor, which loads the table but has no way to tell its caller that the key could not be opened. The entries then keep the empty names they started with.

Suppose a test calls Store(0, 5, {{u"Ann", 500}}) while the store cannot be written. Today the call returns quietly, and the first sign of trouble is a later comparison that finds some other name where Ann should be. With the result checked, the test also reports "could not save the table of type 0 with 5 colours in", then the path and "the registry now answers with status 5" if access is denied. If the file is not a sound database, StoredNames(0, 5) returns five empty strings today. That is especially misleading because a player may legitimately store an empty name. With the check, the read failure is reported with status 1009 alongside those five strings.

Save and Load return only a bool, so the reason has to be asked for separately. For a save I run WriteAppKey with a function that writes nothing, because it reports failures to open the key, begin the transaction or commit it. OpenAppKey alone could succeed on a store that is only readable. For a read, OpenAppKey is the right question, since Load fails only when the key cannot be opened. Both questions sit in the streamed message, so they run only after a failure. A passing fault, such as a lock held by another process, may be gone by then and give status 0, which is why the message says "now".

I use EXPECT_TRUE rather than ASSERT_TRUE. StoredNames returns a vector, so a fatal assertion would not compile there, and in a void helper it would leave only the helper and not the test. The message carries the type and colour count because the reported line lies in the helper and does not tell which call failed. A small function that saves and checks serves both Store and the LastName block, so the two cannot drift apart in what they report.

StoredNames has to call Load explicitly to get an answer, so its table can no longer be const and is read twice. The second read is harmless: it takes the same stored values again, and the loop still collects EntryCount names in the same order. On a working registry both calls return true, so what the tests store and compare stays as it is. The new checks run wherever these helpers are used, so I see no need for a separate test that breaks the store on purpose.

@@ -60,17 +60,36 @@
     std::optional<GameContext> Context;
 };
 
+// Names a table, its registry file and the registry's status, for the message of a failed check.
+std::string Describe(const HighScoreTable& table, Registry::Status status) {
+    return "the table of type " + std::to_string(table.GameType) + " with " +
+           std::to_string(table.ColorCount) + " colours in " + Registry::StorePath() +
+           "; the registry now answers with status " + std::to_string(status);
+}
+
+// Saves a table that a test prepares. A save that did not land is reported here, since later
+// checks would only show names and scores they do not expect.
+void SaveChecked(HighScoreTable& table) {
+    // Save does not tell why it failed; a transaction that writes nothing does.
+    EXPECT_TRUE(table.Save()) << "could not save "
+                              << Describe(table, WriteAppKey([](Registry::Key&) {}));
+}
+
 // Fills the first entries.size() places and saves the table. Later places are not assigned here.
 void Store(std::int16_t type, std::int32_t colors, const std::vector<HighScoreEntry>& entries) {
     HighScoreTable table(type, colors);
     for (std::size_t i = 0; i < entries.size(); ++i)
         table.GetEntry(static_cast<int>(i)) = entries[i];
-    table.Save();
+    SaveChecked(table);
 }
 
 // Reads back the names in all EntryCount places of one table.
 std::vector<std::u16string> StoredNames(std::int16_t type, std::int32_t colors) {
-    const HighScoreTable table(type, colors);
+    HighScoreTable table(type, colors);
+    // The constructor loads the table but cannot report a failure, which would leave every name
+    // empty, just like a name the player has cleared.
+    Registry::Key key;
+    EXPECT_TRUE(table.Load()) << "could not read " << Describe(table, OpenAppKey(key));
     std::vector<std::u16string> names;
     for (int i = 0; i < HighScoreTable::EntryCount; ++i)
         names.push_back(table.GetEntry(i).Name);
@@ -253,7 +272,7 @@
         // check at the end shows that the dialog's saving keeps it.
         HighScoreTable shared(0, 5);
         shared.SetLastName(u"Last");
-        shared.Save();
+        SaveChecked(shared);
     }
 
     HighScoresDialog dialog(AfterGameOf(0, 5));
